EntryInsert::prepare is meant to bind a new record in four passes, but it is hard to read as four passes. The tide, picture and mark loops are written out in its body. A tide time's NULL rule sits inline there, while a height's rule lives in a helper that must be handed the same column twice. Please make prepare read as its sequence of passes, with time and height treated alike and each ordering rule stated beside the code that depends on it. Bound values, bind order and error messages must stay exactly as they are.

The comment at the top of the file describes prepare as four passes, but the function body does not look like that. Only the first pass is a single call, the one to kit::bind. The other three are loops written out one after another, each with its own local span or array, its own index and its own comment about ordering. A reader who wants the outline has to work through all the details first.

The tide loop is the most uneven part. For each row it binds two values, a time and a height, and both may be missing. The time's rule is an if/else inside the loop, which binds NULL for a null QString and text otherwise. The height's rule is in bindHeight. These are two answers to the same question, "value or NULL", and they sit at different levels of the code for no reason that the data gives.

The call to bindHeight is also awkward. It passes row.heightColumn as the column, then window.*row.height as the field, and then row.heightColumn again inside kit::labelOf to produce the label. All three arguments come from one TideRow, and nothing in the signature forces them to come from the same one. Passing the column of one row with the field of another would compile and would store a height in the wrong place.

I therefore let bindHeight take the window and the TideRow and derive the field, the column and the label itself. The caller can then no longer mix rows, and the repeated argument disappears. Its null check, its conversion through TideValues::height and its exception keep their present order, so the comment above it remains true as it stands.

Next to it I put bindTime, which takes the row and the time's text and holds the if/else that is now inline. It must keep testing isNull and not isEmpty. The present code binds NULL only for a null QString, and an empty but non-null string goes to bindText. Switching to isEmpty would look tidier beside bindHeight, but it would change what is bound for such a string.

With those two helpers, the tide pass becomes bindTideRows, whose loop body is one call for the time and one for the height. The comment that times must follow the tide row order belongs there, because that function does the pairing. The remark about a default-constructed entry becoming NULL belongs to bindTime, because that is where it is decided.

The picture and mark loops move into bindPictures and bindMarks with their statements unchanged. Each already carries a comment on which two sequences must share an order, and that comment becomes the description of its function. TFishDataIn::pictureAreas is const, so bindPictures can take the window by const reference. So can the tide functions, because they only read the pointer member and the field's text.

I considered one generic helper that walks two sequences and calls a binder for each pair, since all three loops index in parallel. I reject it because the three bodies have little else in common: one binds two values per item, one goes through PictureStore::bindPicture with a WriteRule, and one binds a plain integer. A template taking a callable would hide the simple index that the ordering comments refer to. I also considered a common "integer or NULL" and "text or NULL" pair of binders, but each would have a single user here.

Take the first low water, which is index 2 in the order the comment gives, with times[2] null and "12.5" in the height field. Today the loop binds NULL to the time parameter, and bindHeight then converts the text, which TideValues::height documents as 12, and binds the integer 12. Afterwards bindTideRows passes the same row and the same null string to bindTime, which binds NULL, and bindHeight reads "12.5" through the row and binds 12.

For a bad value, take "7a" in the second high water's height field, at index 1. Today the time for that row is bound first, and then bindHeight throws a ConversionError whose text contains the field's label and '7a'. With the new functions the time is still bound before the height within each row, so the same exception leaves prepare at the same point, before the pictures and marks are reached. The wording of the message and its two arguments do not change.

One detail does shift. The label is looked up for every row today, even when it is not needed, because it is an argument of the call. In the new form bindHeight calls kit::labelOf only when the exception is being built. It takes the catalogue's label for a column, so I expect no side effect from calling it less often, and the label that reaches the user comes from the same column as before.

The header comment has to change too. It says that every bind goes through param and that each pass pairs its items by index, which is loose for the first pass, since that one hands the whole field table to kit::bind. I name the last three passes by their functions and limit both statements to them. The signature of prepare stays, and so does what lines() returns, which the tests read.

Since this is meant to change no behaviour, a test should pin down the bindings and not the structure. Useful cases are a null time beside a filled one, an empty height beside "12.5", a height of "7a" with its full message, and six distinguishable pictures and eighteen different marks, so that a swapped pair would show up. SqlQuery reports parameter names but not bound values, so such a test probably has to execute the insert and read the row back.

@@ -2,8 +2,9 @@
  * Builds the insert for one new FISH_DATA record. lines gives the statement, and prepare reloads
  * it into the query and binds its parameters in four passes: the window's field table through
  * kit::bind, the tide times and heights row by row, the picture areas, and the Shio_Marks values.
- * Every bind goes through param, so each name it makes must match a ':par' placeholder in lines.
- * Each pass pairs its items with their columns by index.
+ * The last three passes are bindTideRows, bindPictures and bindMarks. They make every name through
+ * param, so each must match a ':par' placeholder in lines, and they pair their items with their
+ * columns by index.
  */
 #include "entry/EntryInsert.h"
 
@@ -29,20 +30,59 @@
     return kit::parameterOf(column);
 }
 
+// A null text, which is what a default-constructed entry holds, is stored as NULL.
+void bindTime(SqlQuery& statement, const TFishDataIn::TideRow& row, const QString& text)
+{
+    if (text.isNull())
+        statement.bindNull(param(row.timeColumn));
+    else
+        statement.bindText(param(row.timeColumn), text);
+}
+
 // An empty height field is stored as NULL. Any other text must convert through TideValues::height,
 // or the whole prepare stops with a ConversionError naming the field's label and the text, before
 // anything is written.
-void bindHeight(SqlQuery& statement, const char* column, const QLineEdit* field, const QString& label)
+void bindHeight(SqlQuery& statement, const TFishDataIn& window, const TFishDataIn::TideRow& row)
 {
-    const QString text = field->text();
+    const QString text = (window.*row.height)->text();
     if (text.isEmpty()) {
-        statement.bindNull(param(column));
+        statement.bindNull(param(row.heightColumn));
         return;
     }
     const std::optional<qint32> height = TideValues::height(text);
     if (!height)
-        throw ConversionError(QStringLiteral("「%1」の '%2' は正しい数値ではありません").arg(label, text));
-    statement.bindInteger(param(column), *height);
+        throw ConversionError(QStringLiteral("「%1」の '%2' は正しい数値ではありません")
+                .arg(kit::labelOf(row.heightColumn, nullptr), text));
+    statement.bindInteger(param(row.heightColumn), *height);
+}
+
+// times[i] belongs to tideRows()[i], so times must follow the tide row order: first and second
+// high water, then first and second low water.
+void bindTideRows(SqlQuery& statement, const TFishDataIn& window, const std::array<QString, 4>& times)
+{
+    const auto rows = TFishDataIn::tideRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bindTime(statement, rows[i], times[i]);
+        bindHeight(statement, window, rows[i]);
+    }
+}
+
+// areas[i] goes into pictureColumns()[i], so the window's picture areas and the picture column
+// list must be in the same order.
+void bindPictures(SqlQuery& statement, const TFishDataIn& window)
+{
+    const auto areas = window.pictureAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        PictureStore::bindPicture(
+            statement, param(pictureColumns()[i].name), areas[i]->picture(), WriteRule::KeepOrEncode);
+}
+
+// Shio_Marks is indexed by the position of its column in markColumns.
+void bindMarks(SqlQuery& statement)
+{
+    const auto marks = record::markColumns();
+    for (size_t i = 0; i < marks.size(); ++i)
+        statement.bindInteger(param(marks[i]), Shio_Marks[i]);
 }
 
 } // namespace
@@ -104,30 +144,11 @@
     const kit::ReadBack nothingRead;
     kit::bind(window, TFishDataIn::fields(), statement, nothingRead);
 
-    const auto rows = TFishDataIn::tideRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TFishDataIn::TideRow& row = rows[i];
-        // times[i] belongs to rows[i], so times must follow the tide row order: first and second
-        // high water, then first and second low water. An entry left default-constructed is a null
-        // QString and becomes NULL.
-        if (times[i].isNull())
-            statement.bindNull(param(row.timeColumn));
-        else
-            statement.bindText(param(row.timeColumn), times[i]);
-        bindHeight(statement, row.heightColumn, window.*row.height, kit::labelOf(row.heightColumn, nullptr));
-    }
+    bindTideRows(statement, window, times);
 
-    const auto areas = window.pictureAreas();
-    // areas[i] goes into pictureColumns()[i], so the window's picture areas and the picture column
-    // list must be in the same order.
-    for (size_t i = 0; i < areas.size(); ++i)
-        PictureStore::bindPicture(
-            statement, param(pictureColumns()[i].name), areas[i]->picture(), WriteRule::KeepOrEncode);
+    bindPictures(statement, window);
 
-    const auto marks = record::markColumns();
-    // Shio_Marks is indexed by the position of its column in markColumns.
-    for (size_t i = 0; i < marks.size(); ++i)
-        statement.bindInteger(param(marks[i]), Shio_Marks[i]);
+    bindMarks(statement);
 }
 
 } // namespace kelpora
